The time zone field of the location editor accepts a zone only when it is typed exactly as the system's database spells it. Someone who types "europe/oslo" or "America/New York" gets a field coloured as unreadable and an OK button that refuses the entry, although the zone meant is plain. Please let the field accept a known zone id typed in any letter case, and with blanks where the id has underscores. The entry should keep the system's own spelling, and the field should show that spelling once the user leaves it. Ids that name no known zone must still be refused.

`fieldZone` trims the field's text and asks `QTimeZone::isTimeZoneIdAvailable` about the result. That is an exact lookup wherever the system's database distinguishes letter case, as it normally does on Linux. A text that differs from the real id by one capital letter or by a blank therefore gives `std::nullopt`, exactly as a nonsense word does.

The consequences show in the two callers. `edtChange` leaves `location.TimeZone` alone and colours the field, and `btn_okClick` puts the field's caption into the list of refused fields and throws an `EInputError`. IANA ids are awkward to type because they combine capitals, a slash and underscores, so a user can know the right zone and still be turned away.

Since both callers get their answer from `fieldZone`, the tolerance belongs there. Lowering the case of the text would not help, because the system needs the real id. What is needed is a lookup that returns the database's own spelling, and `QTimeZone::availableTimeZoneIds` supplies the candidates. I keep the exact check first, so an id accepted today is returned unchanged, aliases included, and the list is searched only when that check fails. The search costs a pass over several hundred short ids per keystroke of an incomplete id, which is acceptable for a field typed by hand. `edtChange` calls `fieldZone` twice at present, so I read the zone once there and use that result for both the entry and the colour.

Take "america/new york". Under the present lines the exact check fails, the entry keeps its previous zone, the field is coloured, and OK refuses. Under the new lines the blank becomes an underscore, the comparison ignoring case finds "America/New_York", and that string is what `edtChange` and `btn_okClick` receive. With "Europe/Olso", a real misspelling, the exact check fails and so does the search, so the result is still `std::nullopt` and the field is refused as before.

I want the tolerance to stop at case and blanks. Accepting a bare city name such as "Oslo" is tempting, but some city names occur in more than one id, and the editor would then be guessing. Treating blanks as hyphens is worse: the hyphen carries meaning in "Etc/GMT-5", so a blank there could silently select an offset the user did not state. Runs of blanks are joined into one before the replacement, so an accidental double space does no harm.

The field should end up showing what was understood, but not while the user is still typing, since replacing the text under the cursor would be disruptive. I therefore bind `onExit` on `edt_timezone` to write the accepted id back. `setText` fires `onChange` only when the text really differs, so leaving an already correct field does nothing, and an unreadable text is left in place for correction. When the text does change, `edtChange` runs again with the same zone, so the entry's zone does not move. The views call `exit` when focus leaves a box; that this holds for the zone box as well still has to be checked in the running window.

The comparison with `ZoneChoiceOf(location).Id` benefits too. It now sees the system's spelling, so typing the suggested zone in lower case still counts as the suggestion and is not recorded as a separate choice. Pressing Return probably triggers OK without the field being left, but `btn_okClick` stores `*zone`, so the saved id is correctly spelled even while the field shows the typed text. I extend the comment there to say so. A stored id with odd capitals, probably from a settings file changed by hand, is also replaced by the real one when its entry is confirmed.

A test should type "europe/oslo" and "America/New York" into a selected entry and check `selected()->TimeZone` and the cleared colour, then call `exit` and check the field's text. It should confirm that "Europe/Olso" stays coloured, survives `exit` unchanged and makes `btn_okClick` throw. One more case should press OK without leaving the field and read the id back from the settings file.

@@ -46,14 +46,29 @@
 
 std::optional<double> fieldLatitude(const TEdit& field) { return fieldAngle(field, MaxLatitude); }
 
+// The system's own id for one typed in another letter case or with blanks for its underscores:
+// "america/new york" gives "America/New_York".
+std::optional<QString> zoneSpelledLike(const QString& typed)
+{
+    // A run of blanks counts as one, so that a doubled space still stands for one underscore.
+    const QString wanted = typed.simplified().replace(u' ', u'_');
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto found = std::find_if(ids.cbegin(), ids.cend(), [&wanted](const QByteArray& id) {
+        return QString::fromUtf8(id).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == ids.cend())
+        return std::nullopt;
+    return QString::fromUtf8(*found);
+}
+
 std::optional<QString> fieldZone(const TEdit& field)
 {
-    // Only an id the system's time zone database knows is accepted; surrounding blanks are dropped
-    // first.
+    // Only a zone the system's time zone database knows is accepted; surrounding blanks are dropped
+    // first. An exact id is returned as typed, any other spelling of one as the system writes it.
     const QString id = field.text().trimmed();
     if (QTimeZone::isTimeZoneIdAvailable(id.toUtf8()))
         return id;
-    return std::nullopt;
+    return zoneSpelledLike(id);
 }
 
 std::optional<int> fieldAltitude(const TEdit& field)
@@ -125,6 +140,12 @@
     edt_latitude.onEnter = [this] { edt_longitudeEnter(); };
     edt_longitude.onExit = [this] { edt_longitudeExit(); };
     edt_latitude.onExit = [this] { edt_longitudeExit(); };
+    // The zone is shown in the system's spelling only on leaving the field, so that the text does
+    // not change under the user's typing; a text that does not read stays for correction.
+    edt_timezone.onExit = [this] {
+        if (const auto zone = fieldZone(edt_timezone))
+            edt_timezone.setText(*zone);
+    };
     btn_new.onClick = [this] { btn_newClick(); };
     btn_del.onClick = [this] { btn_delClick(); };
     btn_plus.onClick = [this] { btn_plusClick(); };
@@ -235,9 +256,11 @@
     take(edt_latitude, location.Latitude, fieldLatitude(edt_latitude));
     take(edt_altitude, location.Elevation, fieldAltitude(edt_altitude));
     // A zone typed or picked is the user's choice; until then the suggestion stays one.
-    if (const auto zone = fieldZone(edt_timezone); zone && *zone != ZoneChoiceOf(location).Id)
+    // The entry gets the system's spelling of the id, even while the field shows another.
+    const auto zone = fieldZone(edt_timezone);
+    if (zone && *zone != ZoneChoiceOf(location).Id)
         location.TimeZone = *zone;
-    markField(edt_timezone, fieldZone(edt_timezone).has_value());
+    markField(edt_timezone, zone.has_value());
     showNearest(&location);
 
     // Only the edited line's text changes; the selection is restored after the items are replaced.
@@ -435,7 +458,8 @@
             refused.append(LocalString(42173).remove(u':').trimmed());
         if (!refused.isEmpty())
             throw EInputError(LocalString(42123) + u'\n' + refused.join(u'\n'));
-        // Confirming the entry confirms the zone it shows, a suggestion included.
+        // Confirming the entry confirms the zone it shows, a suggestion included. It is saved in
+        // the system's spelling, also when OK comes before the field is left.
         FLocations[lbx_location.itemIndex()].TimeZone = *zone;
     }
     SaveLocations(FStore.settingsFileName(), &FLocations, lbx_location.itemIndex());
